The sweeps over stopping a recording and stopping a punch-in compare their result with reference audio from a run in which no allocation fails. When that reference run itself breaks fatally, or its capture does not end, the test still uses the audio as the expected value and sweeps on, burying the real cause. Stop the test at that point, so its first failure explains it.

Both tests need audio to measure the sweep against. `recorded_by` and `punched_by` each build a `Window`, prepare it through `recording` or `punching_in`, stop the capture and return `audio_of(w)`. A fatal gtest assertion only returns from the function it stands in. If one fires inside a preparation helper, and those helpers probably assert that the capture is running, `recorded_by` and `punched_by` simply continue with a half-prepared window. Because both return a value, they cannot contain an `ASSERT_*` themselves, so a capture that does not end is only an `EXPECT_FALSE`. The audio is returned and used all the same.

Suppose `recording` stops early because no recording is running. Under the present lines `recorded_by(true)` still runs `CommandKind::Record`, which then probably starts a recording instead of ending one, and `recorded` receives whatever the document holds. For a setup with `has_form` false, `as_recorded` is a copy of that, no further check intervenes, and the test goes on to its sweeps. Each sweep probably repeats the same broken preparation for every allocation it tries, so the first message is lost among many later ones. With the new lines `recorded_by` returns straight after the preparation, `recorded` stays empty, and the `ASSERT_NO_FATAL_FAILURE` around the call ends the test. The punch-in test behaves the same way: if `punching_in` fails for `std::nullopt`, the test ends before `as_recorded` is compared with anything.

I make both lambdas return void and write the audio through a reference parameter, since that is what allows fatal assertions inside them. The alternative is to keep the return value and ask `HasFatalFailure()` after the preparation. That function also reports fatal failures from earlier in the same test, so an earlier setup's failure could make a later, healthy reference come back empty. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is the question here.

The check that the capture has ended becomes fatal as well, because audio taken from a window that is still recording or punching in is no reference. The `status_text` expectations stay non-fatal: a wrong message should be reported, but it does not by itself show that the audio is unusable. For setups without a form, `as_recorded` remains a copy of `recorded`. For the others, the second reference is made inside the existing `has_form` block, just before the comparison that needs it. A consequence to accept is that a broken reference now also ends the loop over the remaining setups or stretches, as the `ASSERT_NE` beside it already does.

When every reference run succeeds, the same actions run in the same order and the comparisons receive the same audio. No separate test is needed, since the guarded situation is a failure of these tests' own preparation. What is worth checking by hand is that forcing a failed assertion in `recording` or `punching_in` ends the test before any sweep begins.

@@ -221,24 +221,28 @@
       for (float v : setup.waiting) w.feed_input(kRate / 40, v);
       if (setup.lost_after) w.app.engine.block_receiver.channel->note_lost(setup.lost_after);
     };
-    const auto recorded_by = [&](bool form) {
+    // The audio to compare with. A run that broke on the way gives none: it
+    // fails fatally, and the test ends there rather than sweep against it.
+    const auto recorded_by = [&](bool form, std::vector<std::vector<float>>& audio) {
       Window w;
-      recording(w);
+      ASSERT_NO_FATAL_FAILURE(recording(w));
       if (!form) {
         w.app.record_stretch.reset();
         w.app.ghost_doc = nullptr;
       }
       w.run({CommandKind::Record});
-      EXPECT_FALSE(w.app.recording);
+      ASSERT_FALSE(w.app.recording);
       EXPECT_TRUE(w.app.status_text.starts_with("Recorded ")) << w.app.status_text;
       if (setup.lost_after) {
         EXPECT_TRUE(w.app.status_text.ends_with("lost and kept as silence")) << w.app.status_text;
       }
-      return audio_of(w);
+      audio = audio_of(w);
     };
-    const std::vector<std::vector<float>> recorded = recorded_by(true);
-    const std::vector<std::vector<float>> as_recorded = setup.has_form ? recorded_by(false) : recorded;
+    std::vector<std::vector<float>> recorded;
+    ASSERT_NO_FATAL_FAILURE(recorded_by(true, recorded));
+    std::vector<std::vector<float>> as_recorded = recorded;
     if (setup.has_form) {
+      ASSERT_NO_FATAL_FAILURE(recorded_by(false, as_recorded));
       ASSERT_NE(recorded, as_recorded);
       ASSERT_EQ(recorded.size(), 2u);
     }
@@ -321,18 +325,21 @@
     w.feed_input(kRate / 20);
     w.app.commands.push_back(Command{CommandKind::Stop});
   };
-  const auto punched_by = [&](std::optional<double> stretch) {
+  // The audio to compare with; a run that broke on the way fails fatally.
+  const auto punched_by = [&](std::optional<double> stretch, std::vector<std::vector<float>>& audio) {
     Window w;
-    punching_in(w, stretch);
+    ASSERT_NO_FATAL_FAILURE(punching_in(w, stretch));
     w.dispatch();
-    EXPECT_FALSE(w.app.punch_in);
+    ASSERT_FALSE(w.app.punch_in);
     EXPECT_TRUE(w.app.status_text.starts_with("Punched in 0.10 s")) << w.app.status_text;
-    return audio_of(w);
-  };
-  const auto as_recorded = punched_by(std::nullopt);
+    audio = audio_of(w);
+  };
+  std::vector<std::vector<float>> as_recorded;
+  ASSERT_NO_FATAL_FAILURE(punched_by(std::nullopt, as_recorded));
   for (const std::optional<double> stretch : {std::optional<double>(), std::optional<double>(1.5)}) {
     SCOPED_TRACE(stretch ? "stretched" : "as recorded");
-    const auto punched = punched_by(stretch);
+    std::vector<std::vector<float>> punched;
+    ASSERT_NO_FATAL_FAILURE(punched_by(stretch, punched));
     if (stretch) {
       ASSERT_NE(punched, as_recorded);
     }
